In the phone preview the mouse and keys turn one page at a time, so checking the middle or end of a long chapter takes very many clicks. Once someone has paged away, nothing in the pane leads back to the page that holds the caret. A pane that was hidden while the caret moved also comes back on its old page. Make it possible to jump anywhere in the chapter, to its first and last page, and back to the caret's page, and have the pane show the caret's page whenever it is shown again after being hidden.

The pane stacks the controls, the page view and the page label, and its only means of moving through a chapter are those of the page view itself. The label says what they are: PgUp/PgDn or a click, each turning one page. That suits reading, but it does not suit checking a chapter, where I want to look at the start, the end and a few places between.

The caret is the second half of the problem. OnCaretMoved shows the page of the new position, so the pane follows the editor as long as the caret moves. If I page away and the caret stays where it is, no control in the pane takes me back. I have to move the caret in the editor just to make the preview jump.

A related gap sits in showEvent. OnCaretMoved returns early when the pane is not visible, and showEvent calls Update only when m_bStale is set. If the text is unchanged but the caret has moved while the pane was hidden, the position is remembered in m_nCaret, yet nothing uses it when the pane appears. The old page stays until the next caret move. A way back to the caret's page should not be needed for that case, so I treat it as part of the same work.

I add a row between the page and the label: a first-page button, a slider over the chapter's pages, a last-page button and a button that returns to the caret's page. A slider suits this better than a number box, because it shows roughly where the page lies in the chapter as well as allowing a jump. It need not land exactly, since a click on the page still turns a single page. A number box would also take PgUp and PgDn for its own stepping, against what the label promises.

For the same reason none of the new widgets takes the focus. A horizontal slider with the focus would react to PgUp and PgDn itself, and PgUp would move it forward. With Qt::NoFocus the keys stay with whichever widget had them, so a click on the caret button also leaves someone typing in the editor where they were.

ShowPageLabel is the natural place to bring the row up to date. It is already connected to pageChanged, and it already reads Page() and PageCount() for the label. The class declaration stays as it is, so the row has no members; the widgets get object names, as the pane's other controls do, and a helper in the anonymous namespace finds them through findChild. The constructor always creates them, so the lookup cannot fail.

The slider needs a signal blocker while it is being set. If a chapter shrinks from 300 pages to 20 while the slider stands at 250, setRange cuts the value to 19 and emits valueChanged, which would turn the page as if the user had dragged the handle. With the blocker, the slider only reports real choices. In the other direction there is no loop: a drag calls ShowPage, the resulting pageChanged reaches ShowPageLabel, and the slider is set to the value it already has.

Take a chapter of 300 pages with the first page shown. Today, reaching page 150 takes 149 forward clicks. With the slider the range is 0 to 299 and the page step is 300 / 10, so 30. Where the style moves by a page step on a click beside the handle, one such click goes from value 0 to value 30, and the label then reads 31/300. The last-page button calls ShowPage(299), and the label reads 300/300. For a chapter of 4 pages the division gives 0, so the step is held at 1.

The caret button depends on a layout that fits the text. While m_bStale is set, the layout is older than the text and a remembered caret position may belong to the newer text, so mapping one onto the other could name a wrong page. In that state the row receives -1 as the caret's page, which keeps the button enabled with a tooltip that names no page. Pressing it calls Update, which lays the chapter out at once and shows the caret's page, instead of waiting for the typing pause. Otherwise the button goes through OnCaretMoved with the position already held.

The button is enabled only when the caret's page differs from the page shown, and that makes OnCaretMoved need one more call. Suppose the pane shows page 10 while the caret is on page 5, so the button is enabled. Then the caret moves to a place on page 10. ShowPage is asked for the page it already shows, and it probably emits no pageChanged for that, so the button would stay enabled with a tooltip still naming page 5. Calling ShowPageLabel after ShowPage settles this. The cost is one label text and a few setters per caret move, which is small beside the painting.

In showEvent a stale pane still calls Update, as now. Otherwise I call OnCaretMoved with m_nCaret, but not for a spontaneous event. Restoring a minimised window sends such an event, and the pane was never hidden in Qt's sense, so no caret move was missed. Someone who had paged away should find the same page after restoring the window. Hiding the pane itself and showing it again does return to the caret's page, which callers will notice and which fits a preview that follows the editor.

Two side effects are worth knowing. The row takes some height that the page view had before, so in a pane that only just fits a given zoom the page may be drawn one step smaller. The buttons and tooltips are also new user-visible strings. They go through QCoreApplication::translate with the PhonePreview context like the label, so an interface in another language will probably need translations for them and shows the Chinese text until it has them. The label's own text stays the same.

The public interface does not change. The main window calls SetView and forwards the editor's cursor position to OnCaretMoved, and both calls work as before. The preview tests also go through SetView. The row does not emit viewChosen, because turning to a page is not a choice of screen, text size or colours.

A test should show a pane with a chapter of several pages and the caret at 0, set the slider to its maximum, and expect PageView()->Page() to be PageCount() - 1 with the last-page button disabled and the caret button enabled. Clicking the caret button should bring back page 0 and disable that button. Another case should page away, move the caret onto the page already shown, and expect the caret button to be disabled. A last case should hide the pane, call OnCaretMoved with a position on a later page, show the pane again and expect that later page.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,45 @@
 namespace {
 QString SizeText(QSize size) {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The widgets of the row under the page; ShowPageRow finds them by these names.
+const QString kFirstPageName = QStringLiteral("phoneFirstPage");
+const QString kPageSliderName = QStringLiteral("phonePageSlider");
+const QString kLastPageName = QStringLiteral("phoneLastPage");
+const QString kCaretPageName = QStringLiteral("phoneCaretPage");
+// The slider's page step is the chapter's page count divided by this.
+constexpr int kSliderPageSteps = 10;
+
+// A button of the row under the page. It takes no focus, so PgUp/PgDn stay with the widget that
+// had them.
+QToolButton* MakePageButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the row under the page in step with the page shown. caretPage is the page that holds the
+// caret, or -1 while the layout is older than the text and cannot tell.
+void ShowPageRow(const QWidget& preview, int page, int pageCount, int caretPage) {
+    auto* slider = preview.findChild<QSlider*>(kPageSliderName);
+    // A shorter range cuts the old value off; unblocked, that would turn the page like a drag.
+    const QSignalBlocker blockSlider(slider);
+    slider->setRange(0, pageCount - 1);
+    slider->setPageStep(std::max(1, pageCount / kSliderPageSteps));
+    slider->setValue(page);
+    slider->setEnabled(pageCount > 1);
+    preview.findChild<QToolButton*>(kFirstPageName)->setEnabled(page > 0);
+    preview.findChild<QToolButton*>(kLastPageName)->setEnabled(page < pageCount - 1);
+    auto* caretButton = preview.findChild<QToolButton*>(kCaretPageName);
+    caretButton->setEnabled(caretPage != page);
+    caretButton->setToolTip(
+        caretPage < 0
+            ? QCoreApplication::translate("PhonePreview", "回到光标所在的页")
+            : QCoreApplication::translate("PhonePreview", "回到光标所在的第 %1 页")
+                  .arg(caretPage + 1));
 }
 } // namespace
 
@@ -75,6 +117,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_pPage, 1);
+    auto* firstButton = MakePageButton(
+        kFirstPageName, QCoreApplication::translate("PhonePreview", "首页"), this);
+    auto* pageSlider = new QSlider(Qt::Horizontal, this);
+    pageSlider->setObjectName(kPageSliderName);
+    // With the focus it would take PgUp/PgDn itself, and PgUp would go forward.
+    pageSlider->setFocusPolicy(Qt::NoFocus);
+    auto* lastButton = MakePageButton(
+        kLastPageName, QCoreApplication::translate("PhonePreview", "末页"), this);
+    auto* caretButton = MakePageButton(
+        kCaretPageName, QCoreApplication::translate("PhonePreview", "光标"), this);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(firstButton);
+    pageRow->addWidget(pageSlider, 1);
+    pageRow->addWidget(lastButton);
+    pageRow->addWidget(caretButton);
+    layout->addLayout(pageRow);
     layout->addWidget(m_pPageLabel);
     // Filled in before the signals are connected, so the starting values do not count as a choice
     // of the user.
@@ -88,6 +146,17 @@
     connect(m_pSizeBox, &QComboBox::activated, this, &CPhonePreview::OnScreenChosen);
     connect(m_pNightBox, &QCheckBox::toggled, this, &CPhonePreview::OnScreenChosen);
     connect(m_pPage, &CPhonePageView::pageChanged, this, &CPhonePreview::ShowPageLabel);
+    connect(firstButton, &QToolButton::clicked, this, [this] { m_pPage->ShowPage(0); });
+    connect(pageSlider, &QSlider::valueChanged, m_pPage, &CPhonePageView::ShowPage);
+    connect(lastButton, &QToolButton::clicked, this,
+            [this] { m_pPage->ShowPage(m_pPage->PageCount() - 1); });
+    connect(caretButton, &QToolButton::clicked, this, [this] {
+        // An old layout cannot place the caret; Update makes the new one and shows its page.
+        if (m_bStale)
+            Update();
+        else
+            OnCaretMoved(m_nCaret);
+    });
 
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
@@ -161,12 +230,18 @@
     if (m_bStale || !isVisible())
         return;
     m_pPage->ShowPage(m_pPage->Layout().pageOf(ReaderOffset(position)));
+    // The caret may have come to the page already shown, which changes only the row under it.
+    ShowPageLabel();
 }
 
 void CPhonePreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_bStale)
         Update();
+    else if (!event->spontaneous())
+        // The caret may have moved while the pane was hidden. A window restored from its icon was
+        // not hidden in that sense, and keeps the page the user turned to.
+        OnCaretMoved(m_nCaret);
 }
 
 // Works on the sorted positions in m_breaks, so it is right only for the text Update last read.
@@ -222,4 +297,7 @@
             .arg(m_pPage->Page() + 1)
             .arg(m_pPage->PageCount())
             .arg(SizeText(m_screen.size())));
-}
+    // m_breaks and the layout fit the caret only while they are as new as the text.
+    const int caretPage = m_bStale ? -1 : m_pPage->Layout().pageOf(ReaderOffset(m_nCaret));
+    ShowPageRow(*this, m_pPage->Page(), m_pPage->PageCount(), caretPage);
+}
